The two-amps measurement is checked with a single second cabinet, one that is both inverted and quieter than the first. Polarity and level are therefore only tested together, and always with a level match that raises the second chain. A fault in just one of them, or in turning a louder cabinet down, could go unnoticed. Please also cover a second cabinet that is only inverted, one that is only quieter, one that is only louder, and one that is inverted and louder. Each must still sum like two identical chains, and the existing case must stay as strict as it is.

The test AMeasuredInvertedHalfGainSecondCabinetSumsLikeIdenticalChains is the place where the file compares the sound of two whole boards. One board has the same cabinet in both chains, and the other has a second cabinet that is the first one inverted at half gain. After the measurement, the test checks the numbers in the pending record, then renders the same noise through both boards and requires the outputs to agree within 1e-4. The method is strong, but it runs on one pair of gains only: 0.5 for the first cabinet and -0.25 for the second.

With that pair, the expected record is a polarity of -1 and a levelRatio of 2. The product -0.25 * -1 * 2 gives 0.5, so the second chain ends up equal to the first. Both corrections differ from neutral at the same time, and the ratio is above 1. Nothing in this test says what happens when only one of the two is needed, or when the second chain has to be turned down.

Those are different situations for the program. Suppose a change let the level match raise the second chain but never lower it. The present pair would still pass, because its ratio is 2. A first cabinet at 0.25 with a second at 0.5 needs a ratio of 0.5, and with such a fault the second chain would stay twice as loud as it should be. The sound comparison would then fail, which is what I want from a test.

The same holds for the sign. A second cabinet at -0.5 against a first at 0.5 needs a polarity of -1 and a ratio of 1. If the inversion were ever applied only along with a level change, this pair would expose it. In the other direction, 0.25 against 0.5 needs a polarity of 1 and a ratio of 2, so a sign flipped by mistake shows up without an inverted cabinet to excuse it. The pair 0.25 and -0.5 completes the set, with -1 and 0.5 together.

The simplest way to write this would be to copy the test four times and change the gains. The body is long, though: it loads four slots on each of two boards, sets parameters, waits for a measurement and compares samples. Five copies would drift apart. I prefer to turn the body into a function, expectSumsLikeIdenticalChains, and to keep each test down to the values that make it different. The setup loop and the sample comparison can stay where they are, so the existing case goes through the same steps as before.

I also consider one test that loops over a table of pairs. It would be a little shorter, but the first failed ASSERT in the shared body would need extra care, and a failure message would not say which pair it belongs to unless I add a trace. Separate tests carry that information in their names and can be run one at a time. That matters here, since each of them waits for measurements on two boards.

The values go into a small struct, CabinetPair, and the tests fill it with designated initializers. Four bare floats in a call would be easy to swap by accident. I could derive the expected polarity and ratio from the gains inside the function, but then the test would repeat a formula instead of stating results. Written out, the existing case still says -1 and 2 in plain numbers, and a reader can check each pair by multiplying three values.

For the louder cases I keep to the gains 0.25 and 0.5 and exchange the places of the two cabinets, instead of introducing a gain of 1. The existing case already plays both of these magnitudes, so the output is not driven harder than it is today. The reference board uses the pair's first cabinet in both chains, so in the louder cases it plays at 0.25 twice. The check that peak exceeds 0.02 still guards against two silent boards. The noise reaches 0.2, and the cabinet's first tap alone is 0.25 of that, so the peak should probably stay well above the bound.

One check can become sharper along the way. For the board with identical cabinets, the test only asserts that the record is valid and that the polarity is 1. Its levelRatio is not looked at, although this board is the yardstick for the comparison. If its ratio were wrong, the expected sound would be wrong as well. Two equal chains need a ratio of 1, so I assert that with the same tolerance of 1e-3 that the other board gets.

The lag stays 0 in every pair, because both cabinets have the same shape and start at sample 0. Neither a sign nor a factor moves anything in time. I do not add a pair with a delayed cabinet. It would depend on how far the alignment may search and on how a cabinet file with leading silence is treated, and neither is settled by this test. It also concerns a different quantity from the two I want to separate.

Some details follow from sharing the body. Each pair needs its own file names, so that one test never loads a file that another one wrote, and the struct therefore carries a name that begins the amp and cabinet file names. The board called flipped is no longer always flipped, so it becomes matched, and the variable inverted becomes other for the same reason. The comments that explain -0.25 belong to one case only. The explanation in the function has to be general, and the arithmetic moves to the test it describes.

The comment at the top of the file describes how the tests wait and compare, but it does not mention the comparison of two boards. With five tests relying on it, one sentence there is worthwhile. The existing test keeps its name, its gains, its expected values and its tolerances.

@@ -3,7 +3,8 @@
  * phrase, then again on the audio that has passed through processBlock. Results come back through
  * the message loop into the engine's pending record, so the tests wait by pumping messages and
  * then compare applied() and pending() with values taken beforehand. A Board supplies a prepared
- * processor with its own folders; play() and rendered() stand in for the host's audio calls. The
+ * processor with its own folders; play() and rendered() stand in for the host's audio calls. For
+ * two amps, a board with differing cabinets must sound like one with the same cabinet twice. The
  * last test times how quickly a processor can be destroyed while a job runs.
  */
 #include "galdris/GaldrisProcessor.h"
@@ -262,21 +263,31 @@
     EXPECT_EQ(m.delayB, latency);
 }
 
-TEST(GaldrisProcessorMeasureCycle, AMeasuredInvertedHalfGainSecondCabinetSumsLikeIdenticalChains)
-{
-    // Two boards play "Two amps" at spread 0 with the same amp twice; one second cabinet is
-    // the first inverted at half gain. Once measured and applied, the two sound alike.
-    const auto amp = identityCapture("spread0.nam");
-    const auto base = cabinet("spread0-base.wav", 0.5f);
-    const auto inverted = cabinet("spread0-inverted.wav", -0.25f);
-    Board same, flipped;
-    for (auto* board : { &same, &flipped })
+// Two cabinets of one shape that differ in gain only, and the match the second one needs.
+struct CabinetPair
+{
+    std::string name; // begins the names of the pair's files
+    float first = 0.5f;
+    float second = 0.5f;
+    float polarity = 1.0f;
+    float levelRatio = 1.0f;
+};
+
+// Two boards play "Two amps" at spread 0 with the same amp twice; one has the pair's first cabinet
+// in both chains, the other has the pair. Once measured and applied, the two sound alike.
+void expectSumsLikeIdenticalChains(const CabinetPair& cabinets)
+{
+    const auto amp = identityCapture(cabinets.name + ".nam");
+    const auto base = cabinet(cabinets.name + "-first.wav", cabinets.first);
+    const auto other = cabinet(cabinets.name + "-second.wav", cabinets.second);
+    Board same, matched;
+    for (auto* board : { &same, &matched })
     {
         auto& p = board->p;
         ASSERT_TRUE(p.loadSlotFile(0, amp));
         ASSERT_TRUE(p.loadSlotFile(1, base));
         ASSERT_TRUE(p.loadSlotFile(2, amp));
-        ASSERT_TRUE(p.loadSlotFile(3, board == &same ? base : inverted));
+        ASSERT_TRUE(p.loadSlotFile(3, board == &same ? base : other));
         for (const auto& [id, value] : { std::pair { "engaged", 1.0f }, { "second", 1.0f }, { "spread", 0.0f } })
             p.parameters.getParameter(id)->setValueNotifyingHost(p.parameters.getParameter(id)->convertTo0to1(value));
         // Lets the requests caused by the loads and parameter changes go out first, so the
@@ -287,14 +298,15 @@
         ASSERT_TRUE(quorvane_test::pumpUntil([&] { return applied(p) > before; }, measureWaitMs));
         ASSERT_TRUE(pending(p).valid);
     }
-    const auto m = pending(flipped.p);
-    // The second cabinet has gain -0.25 against 0.5 in the first, so the match is a sign of -1 and
-    // a ratio of 0.5 / 0.25 = 2. Applied together they turn -0.25 back into 0.5. Both start at
-    // sample 0, hence no lag.
-    EXPECT_EQ(m.polarity, -1.0f);
-    EXPECT_NEAR(m.levelRatio, 2.0f, 1e-3f);
+    const auto m = pending(matched.p);
+    // Applied together, polarity and ratio turn the second cabinet's gain into the first's. Both
+    // cabinets start at sample 0, hence no lag.
+    EXPECT_EQ(m.polarity, cabinets.polarity);
+    EXPECT_NEAR(m.levelRatio, cabinets.levelRatio, 1e-3f);
     EXPECT_EQ(m.lag, 0);
+    // The identical chains are the yardstick, so their own match must be neutral.
     EXPECT_EQ(pending(same.p).polarity, 1.0f);
+    EXPECT_NEAR(pending(same.p).levelRatio, 1.0f, 1e-3f);
 
     std::mt19937 random(17);
     std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
@@ -302,7 +314,7 @@
     for (auto& x : signal)
         x = noise(random);
     const auto expected = rendered(same.p, signal);
-    const auto actual = rendered(flipped.p, signal);
+    const auto actual = rendered(matched.p, signal);
     float worst = 0.0f, peak = 0.0f;
     for (std::size_t ch = 0; ch < 2; ++ch)
         for (std::size_t i = 9600; i < signal.size(); ++i) // past the level match's start
@@ -314,6 +326,33 @@
     // there is sound.
     EXPECT_GT(peak, 0.02f) << "the boards play";
     EXPECT_LE(worst, 1e-4f);
+}
+
+TEST(GaldrisProcessorMeasureCycle, AMeasuredInvertedHalfGainSecondCabinetSumsLikeIdenticalChains)
+{
+    // A sign of -1 and a ratio of 0.5 / 0.25 = 2 turn -0.25 back into 0.5.
+    expectSumsLikeIdenticalChains({ .name = "inverted-half", .first = 0.5f, .second = -0.25f, .polarity = -1.0f, .levelRatio = 2.0f });
+}
+
+TEST(GaldrisProcessorMeasureCycle, AMeasuredInvertedSecondCabinetSumsLikeIdenticalChains)
+{
+    expectSumsLikeIdenticalChains({ .name = "inverted", .first = 0.5f, .second = -0.5f, .polarity = -1.0f, .levelRatio = 1.0f });
+}
+
+TEST(GaldrisProcessorMeasureCycle, AMeasuredHalfGainSecondCabinetSumsLikeIdenticalChains)
+{
+    expectSumsLikeIdenticalChains({ .name = "half", .first = 0.5f, .second = 0.25f, .polarity = 1.0f, .levelRatio = 2.0f });
+}
+
+// The louder second cabinet has to be turned down, so the ratio is below 1.
+TEST(GaldrisProcessorMeasureCycle, AMeasuredDoubleGainSecondCabinetSumsLikeIdenticalChains)
+{
+    expectSumsLikeIdenticalChains({ .name = "double", .first = 0.25f, .second = 0.5f, .polarity = 1.0f, .levelRatio = 0.5f });
+}
+
+TEST(GaldrisProcessorMeasureCycle, AMeasuredInvertedDoubleGainSecondCabinetSumsLikeIdenticalChains)
+{
+    expectSumsLikeIdenticalChains({ .name = "inverted-double", .first = 0.25f, .second = -0.5f, .polarity = -1.0f, .levelRatio = 0.5f });
 }
 } // namespace
 
